Replacing the build list while the engine runs leaves the scene manager working with positions from the old list. A plain load that is waiting for the end of the frame can open the wrong scene or index past the end of the list. The active build index and running asynchronous loads go stale too. After a replacement, they should follow their scene files to their new places. A waiting load whose file is not in the new list should be logged as an error and not happen, and an asynchronous one should report failure without stalling a frame. Reading a good list should also succeed when the caller's error vector already holds older messages.

The build list is a vector of paths, and the manager refers to scenes by their position in it. `set_build_list` only assigns the new vector to `build_list_`. Three other pieces of state hold positions into that vector: `active_index_`, `pending_index_`, and the `build_index_` of each asynchronous operation. None of them is touched when the vector changes, so after a replacement each number is read against a list it was not computed for.

The plain load is the worst case. `load(int)` checks its index against the list of that moment and stores it, and `process` later evaluates `build_list_[static_cast<std::size_t>(index)]` with no second check. Take a list of `scenes/A.json`, `scenes/B.json` and `scenes/C.json`, a call to `load(2)`, and then a new list holding only the first two files. The check passed when the list had three entries, but `process` now reads element 2 of a two-element vector, which is undefined behaviour. If the new list has three entries in another order, the access is valid but opens a scene nobody asked for.

The active index goes wrong more quietly. Suppose the list is `First.json`, `Second.json`, the live scene is Second at index 1, and the new list is `Menu.json`, `First.json`, `Second.json`. Today the active index stays 1, and `scene_name(1)` then answers "First" although Second is on screen. With the change the index becomes 2. Code that loads "the next scene" from the active index would otherwise probably reload the scene it is already in.

I considered checking the index again inside `process`. That would stop the out-of-range access, but it would still open the wrong scene after a reordering, and it would do nothing for the active index. The right moment is the replacement itself, because only then do both lists exist. `std::exchange` gives me the old vector while the new one goes into place, and every stored index can be translated from one to the other.

The translation goes by file and not by scene name. A name is only the stem of the path, so two folders can each hold a `Second.json`, and an asynchronous load may already have read one of them. Matching by name would then label the content of one file with the index of another. `same_file` accepts two paths that are equal as written, which also covers an entry with no file on disk yet, and otherwise asks `std::filesystem::equivalent`, as `load_file_now` does today.

`load_file_now` already searches the list for a file, so it can share the new `index_of_file`. Its present loop does not stop at the first match, so a file listed twice gets the last position, and I keep that rule. For the translation alone, that rule would be awkward: with the same file at positions 0 and 1, setting an identical list again would move an active index of 0 to 1. `moved_index` therefore first checks whether the new list has the same file at the same index and keeps the index if so.

A file loaded from outside the build list has an active index of -1, and `moved_index` returns -1 for any index that is not in the old list. The scene stays at -1 even if the new list happens to name its file, because the index is all the translation has to work from. That is also what happens today, and the first list set at start-up takes the same path: the old list is empty, nothing is waiting, and nothing is logged.

When a waiting plain load has no place in the new list, I drop it and log an error. The manager already treats a scene outside the build list as an error when it is asked for by index, so doing the same after the request fits. In the three-scene example the log gets "Scene 'C' couldn't be loaded: the new build list does not have scenes/C.json", and `pending_index_` becomes -1. The message gives the whole path because a scene of the same name from another folder may well be in the new list.

Asynchronous loads could be allowed to finish with index -1, since their file is already chosen. I prefer one rule for both kinds of load, so the operation fails as soon as the list changes. `failed()` exists for callers to see that a load will never complete. I also set `progress_` back to 0 and release the staged scene, so that a caller waiting for 0.9 does not take a dead operation for one that is ready. The loading screen holds activation back and compares `progress()` with 0.9, so this matters there.

Failing an operation in the middle of a read needs care. A future made by `std::async` with the async policy blocks in its destructor until the thread ends if it is the last one to hold the result. `finished` today is true for any failed operation, so the manager would erase it on the next pass, and if the caller had let go of it as well, the frame would wait for the file. That is exactly the wait the background thread is there to avoid. The predicate therefore also requires that `reading_` is no longer valid.

The collecting loop then has to release those reads at some point. For a failed operation it polls with a zero timeout and gives the future up only when the answer is not `timeout`, which holds even when `deterministic` is set, since nothing in the frame depends on the unwanted result. A deferred read answers `deferred` and is released without running, so a scene nobody wants is never built. The branch ends in `continue`, so the result can never reach `staged_` and the operation cannot be activated later. Operations that failed because of a bad file have already had `get()` called, so they are erased as before.

`read_build_list` has a related flaw that shows up once a list is read a second time. It ends with `if (!errors.empty()) return false;`, which asks whether the caller's vector holds anything, not whether this list had a problem. If a first attempt left one message in the vector and the file is then corrected, the second call parses the list without fault and still refuses it. Remembering `errors.size()` at the start and comparing at the end fixes that, and the older messages stay in the vector for the caller.

The range test was written out twice, in `scene_name` and `load`, and the translation needs it twice more, so it becomes `in_list`. The condition is the exact complement of the present one, and the error text in `load` does not change. In `process` I take the pending index with `std::exchange` and note why the unchecked access is safe: `load` stores only indices inside the list, and `set_build_list` either translates them or resets them to -1.

Tests should cover a waiting `load` across a reordered list, which must activate the scene originally asked for with its new index, and across a list without that file, which must keep the old scene and log the error. An asynchronous load held at 0.9 should report `failed()` and progress 0 once its file is gone from the list, and should not activate when allowed afterwards. One whose file has only moved should complete with the new index. Two smaller cases remain: the active index after a scene is inserted before it, and a good list read with a vector that already holds a message.

@@ -1,4 +1,6 @@
 #include "platform/scene/SceneManager.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,42 @@
 #else
 constexpr std::launch kReadPolicy = std::launch::async;
 #endif
+
+using FileList = std::vector<std::filesystem::path>;
+
+// Whether a build index names an entry of the list.
+bool in_list(const FileList& list, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// Paths written alike are the same file even when nothing is there; of others the file system tells.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// The place of a file in a build list (the last one when it is listed more than once), or -1.
+int index_of_file(const FileList& list, const std::filesystem::path& file) {
+  int index = -1;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (same_file(list[i], file)) index = static_cast<int>(i);
+  return index;
+}
+
+// Where the scene at `index` of one build list stands in the list that replaces it, or -1. It keeps its
+// index when it can, so that a file listed more than once stays at the place it was asked for.
+int moved_index(const FileList& before, const FileList& now, int index) {
+  if (!in_list(before, index)) return -1;
+  const std::filesystem::path& file = before[static_cast<std::size_t>(index)];
+  if (in_list(now, index) && same_file(now[static_cast<std::size_t>(index)], file)) return index;
+  return index_of_file(now, file);
+}
+
+// What the log says of a load that was waiting when a build list without its scene came.
+std::string left_out_message(const std::filesystem::path& file) {
+  return "Scene '" + file.stem().string() + "' couldn't be loaded: the new build list does not have " +
+         file.string();
+}
 }  // namespace
 
 void SceneLoadOperation::set_allow_activation(bool allow) {
@@ -33,6 +71,8 @@
 
 bool SceneManager::read_build_list(const std::filesystem::path& list_file, std::vector<std::string>& errors) {
   const std::string where = list_file.string() + ": ";
+  // Messages the caller already holds say nothing of this list.
+  const std::size_t earlier_errors = errors.size();
   const FileText read = read_regular_file(list_file);
   if (!read.ok()) {
     errors.push_back(where + "cannot read the build list: " + read.error);
@@ -52,13 +92,35 @@
     }
     files.push_back(list_file.parent_path() / e.get<std::string>());
   }
-  if (!errors.empty()) return false;
+  if (errors.size() > earlier_errors) return false;
   set_build_list(std::move(files));
   return true;
 }
 
 void SceneManager::set_build_list(std::vector<std::filesystem::path> files) {
-  build_list_ = std::move(files);
+  // The live scene and the loads under way are known by their places in the old list: each follows its
+  // file to the place the new list gives it.
+  const FileList before = std::exchange(build_list_, std::move(files));
+  active_index_ = moved_index(before, build_list_, active_index_);
+
+  if (pending_index_ >= 0) {
+    const int asked = pending_index_;
+    pending_index_ = moved_index(before, build_list_, asked);
+    if (pending_index_ < 0)
+      engine_.log().error(left_out_message(before[static_cast<std::size_t>(asked)]));
+  }
+
+  for (auto& op : async_) {
+    if (op->failed_) continue;
+    const int asked = op->build_index_;
+    op->build_index_ = moved_index(before, build_list_, asked);
+    if (op->build_index_ >= 0) continue;
+    engine_.log().error(left_out_message(before[static_cast<std::size_t>(asked)]));
+    // It ends here for whoever holds it. Its file may still be being read: process() lets go of that.
+    op->failed_ = true;
+    op->progress_ = 0;
+    op->staged_.reset();
+  }
 }
 
 int SceneManager::build_index(std::string_view name) const {
@@ -68,12 +130,12 @@
 }
 
 std::string SceneManager::scene_name(int index) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= build_list_.size()) return {};
+  if (!in_list(build_list_, index)) return {};
   return build_list_[static_cast<std::size_t>(index)].stem().string();
 }
 
 void SceneManager::load(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= build_list_.size()) {
+  if (!in_list(build_list_, index)) {
     engine_.log().error("Scene with build index " + std::to_string(index) +
                         " couldn't be loaded: the build list has " + std::to_string(build_list_.size()) +
                         " scenes");
@@ -98,12 +160,7 @@
     if (errors) *errors = result.errors;
     return false;
   }
-  int index = -1;
-  for (std::size_t i = 0; i < build_list_.size(); ++i) {
-    std::error_code ec;
-    if (std::filesystem::equivalent(build_list_[i], file, ec)) index = static_cast<int>(i);
-  }
-  return switch_to(std::move(result.scene), index);
+  return switch_to(std::move(result.scene), index_of_file(build_list_, file));
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::load_async(std::string_view name) {
@@ -136,6 +193,13 @@
   // Asynchronous loads: collect what the background reader produced.
   for (auto& op : async_) {
     if (!op->reading_.valid()) continue;
+    if (op->failed_) {
+      // Its scene left the build list before the file was collected. Letting go of a running read would
+      // hold the frame until it ends, so it is kept until then; one that is not started never runs.
+      if (op->reading_.wait_for(std::chrono::seconds(0)) != std::future_status::timeout)
+        op->reading_ = std::future<SceneLoadResult>();
+      continue;
+    }
     // A deferred read (a kept scene's, or any in a page) is not started yet: it runs in get() below.
     if (!deterministic && op->reading_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
       continue;
@@ -151,8 +215,8 @@
 
   // A plain load wins over asynchronous ones asked for in the same frame.
   if (pending_index_ >= 0) {
-    const int index = pending_index_;
-    pending_index_ = -1;
+    // Within the list: load() checked it, and set_build_list() moves it along with its file.
+    const int index = std::exchange(pending_index_, -1);
     SceneLoadResult result = SceneLoader::load_file(build_list_[static_cast<std::size_t>(index)]);
     if (!result.ok()) {
       for (const std::string& e : result.errors) engine_.log().error(e);
@@ -162,7 +226,10 @@
     return;
   }
 
-  const auto finished = [](const std::shared_ptr<SceneLoadOperation>& o) { return o->failed_ || o->done_; };
+  // A failed load whose file is still being read stays until the read ends (see above).
+  const auto finished = [](const std::shared_ptr<SceneLoadOperation>& o) {
+    return (o->failed_ || o->done_) && !o->reading_.valid();
+  };
   for (auto& op : async_) {
     if (!op->staged_) continue;
     if (!op->allow_activation_) {
